In a help window, a topic longer than the window can only be read in whole pages with PgUp and PgDn. A sentence cut by a page boundary is never seen whole, and the window does not say how much text follows. Up and Down should move by one line, and Home and End should go to the topic's start and end. For such a topic, the bottom message should also show which lines are visible out of how many, and name the new keys, as far as the window's width allows. PgUp, PgDn and the look of topics that fit stay as they are.

The loop in help_show clears the window, writes up to `page` lines starting at index `first`, waits for a key and then acts on it. Esc, Enter or the lack of a key ends it. Beyond that, only key_page_down and key_page_up do anything: one adds `page` to `first`, the other subtracts it with a floor of 0. Any other key just causes the same rows to be drawn again. So the arrow keys, Home and End reach the loop already and are simply ignored.

That has two consequences for a reader. The window can only start at multiples of `page`, so a paragraph that straddles a page boundary is always split, and the reader has to flip back and forth to follow it. The bottom message is also a fixed text, set once before the loop, so it says the same thing on the first page, on the last one, and for a topic that has no second page at all.

Take a topic of 30 lines in a window of 14 text rows. Today `first` goes from 0 to 14 to 28 under PgDn and then stays, because 42 is past the end. Pressing Down at 14 leaves `first` at 14, so the lines with indexes 13 and 14 cannot be on the screen together. With a one-line step, Up at 14 gives 13, and both lines appear in the top two rows.

I want the paging itself untouched, including the short last page at 28. It would be tempting to clamp PgDn so that the last page is always full, but that changes what a reader gets from the same keys today, and a test that pages through a long topic could rightly depend on it. The new keys therefore have to work from any value of `first` that paging can produce.

Down uses the same test as PgDn: it moves only while `first + page` is less than the number of lines. From 14 it goes to 15 and then to 16, where 16 plus 14 equals 30 and it stops with the last line in the bottom row. At 28 it does nothing, since the last line is already visible. Up subtracts 1 with a floor of 0, and Home sets `first` to 0.

End needs slightly more thought. The natural target is the line count minus `page`, which is 16 in the example. If the reader has paged to 28, however, going to 16 would move the text backwards on a key that means forwards. Putting End under the same condition as Down solves this: it jumps to 16 only when lines remain below the window, and otherwise stays put. The condition also guarantees that the target is positive, so a topic shorter than the window cannot produce a negative index.

Three more values now depend on each other: the lines, the row count and the first index. I could add four more `if` statements at the end of the loop and build the message inline, but help_show already looks up the topic, fills in the window_spec and runs the loop. A small local struct holding the three values, with one function for the key and one for the message, keeps the arithmetic together. It belongs in an unnamed namespace in front of help_show, as no other file has a use for it.

For the message, I keep the present text as the beginning and append to it only when the topic has more lines than the window has rows. A topic that fits therefore keeps exactly the message it has now, which is honest as well, because the extra keys would do nothing there. In the example the first page says 1-14 of 30, the second 15-28 of 30 and the last 29-30 of 30. The upper number has to be capped at the line count, or the last page would claim line 42.

Width is the one real constraint. The programs set the help window to columns 3 to 76, which leaves 72 text columns inside the border. The present message takes 29 characters, the position 15-28 of 30 with its blanks takes 13, the Up/Down hint 15 and the Home/End hint 10, so the whole comes to 67 and fits. A narrower window may not have that room, so I append the parts in order of importance, position first, and stop at the first one that does not fit. The message then never grows beyond the text width through these additions.

Since the position changes with every move, window_message has to be called on each turn of the loop instead of once before it. I put it ahead of screen_clear, so the message is still set before the topic's text is written. The call to text_written stays behind its `shown_once` guard, so the backend is still handed the topic's text a single time, however much the reader scrolls.

The message is now assembled with std::to_string, and the struct holds a vector of strings, so I include `<string>` and `<vector>` directly rather than lean on the kit's headers for them. The key codes for the arrows, Home and End exist in the kit already, and the signature of help_show does not change. Callers therefore need no adjustment.

A test should script keys against a topic of 30 lines in a 14-row window and read the screen at each key. It should pin down that Down stops at index 16, that End from the top gives 16 but leaves 28 alone, and that Home returns to 0. PgDn should still give 14 and 28. For the message, I would check the position on the first and last page, the unchanged text for a topic that fits, and a narrow window where the additions are left out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kit/kit_state.h"
 
@@ -152,6 +154,64 @@
 void help_topic_set(uint16_t topic) { kit().help_topic = topic; }
 
 uint16_t help_topic_current() { return kit().help_topic; }
+
+namespace {
+
+// The part of a help topic that its window shows.
+struct help_view {
+  std::vector<std::string> lines;  // the topic, broken to the window's width
+  int page = 1;                    // the window's text rows
+  int first = 0;                   // the index of the line in the window's top row
+
+  int count() const { return static_cast<int>(lines.size()); }
+
+  // Moves the view as `key` asks; a key that is not for scrolling leaves it where it is.
+  void key_apply(int key) {
+    const bool more = first + page < count();
+    switch (key) {
+      case key_page_down:
+        // With 30 lines and 14 rows, PgDn moves first from 0 to 14 to 28 and then stays, since 42
+        // is past the end.
+        if (more) first += page;
+        break;
+      case key_page_up:
+        first = std::max(0, first - page);
+        break;
+      case key_down:
+        if (more) ++first;
+        break;
+      case key_up:
+        first = std::max(0, first - 1);
+        break;
+      case key_home:
+        first = 0;
+        break;
+      case key_end:
+        // After PgDn the last page may be a short one; End does not move back up from there.
+        if (more) first = count() - page;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The text for the bottom border. A topic longer than the window adds the lines shown and the
+  // other keys, the most useful first, as far as they fit in `width`.
+  std::string message(int width) const {
+    std::string text = " Esc: close  PgUp/PgDn: page ";
+    if (count() <= page) return text;
+    const std::string position = std::to_string(first + 1) + "-" +
+                                 std::to_string(std::min(first + page, count())) + " of " +
+                                 std::to_string(count());
+    for (const std::string& part : {position, std::string("Up/Down: line"), std::string("Home/End")}) {
+      if (static_cast<int>(text.size() + part.size()) + 2 > width) break;
+      text += " " + part + " ";
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 bool help_show(uint16_t topic) {
   auto& k = kit();
@@ -174,28 +234,24 @@
   int previous = window_active();
   int handle = window_open_full(spec);
   if (handle < 0) return false;
-  window_message(" Esc: close  PgUp/PgDn: page ");
   // A line wider than the window goes on in the next row, never cut off.
   std::string_view body = *text;
   if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-  std::vector<std::string> lines;
-  if (!body.empty()) lines = text_lines_broken(body, static_cast<size_t>(std::max(1, window_cols())));
-  int page = std::max(1, window_rows());
-  int first = 0;
+  help_view view;
+  if (!body.empty()) view.lines = text_lines_broken(body, static_cast<size_t>(std::max(1, window_cols())));
+  view.page = std::max(1, window_rows());
   k.in_help = true;
   bool shown_once = false;
   while (true) {
+    window_message(view.message(window_cols()));
     screen_clear();
-    for (int i = 0; i < page && first + i < static_cast<int>(lines.size()); ++i)
-      window_put_at(i, 0, lines[static_cast<size_t>(first + i)], 0x30);
+    for (int i = 0; i < view.page && view.first + i < view.count(); ++i)
+      window_put_at(i, 0, view.lines[static_cast<size_t>(view.first + i)], 0x30);
     if (!shown_once && k.backend) k.backend->text_written(handle, *text);
     shown_once = true;
     std::optional<int> key = kit_detail::key_next(-1);
     if (!key || *key == key_esc || *key == key_enter) break;
-    // With 30 lines and 14 rows, PgDn moves first from 0 to 14 to 28 and then stays, since 42 is
-    // past the end.
-    if (*key == key_page_down && first + page < static_cast<int>(lines.size())) first += page;
-    if (*key == key_page_up) first = std::max(0, first - page);
+    view.key_apply(*key);
   }
   k.in_help = false;
   window_close(handle);
